The browser list tests leave out several promises about where the list opens. No check covers an answer's filters applied directly, and no new list is opened after a row far down the old list was chosen. The check that a list made again keeps its chosen row covers only the Hat category, and only with new sounds that sort before that row.

Cover those openings, lists made again from a FIND and from a Return search, and sounds that sort after the chosen row. Otherwise a regression there would go unnoticed. Keep the existing checks.

These tests pin down two opposite promises of the browser's list. A new search or category opens at its first row, the best match. The same list made again keeps the chosen row chosen and in view. The panel has to decide which promise applies each time a listing arrives, so the most useful tests are those where a wrong decision would show. I want to see whether the present cases do that.

The first test loops over three ways to make a new list: FIND, Return in the query box, and the Hat category. Each one follows a wheel scroll of twelve notches. The scroll is there, but the selection is weak: each case ends by dragging the first row in view, and dragging selects that row. From the second case on, the selected row is therefore row 0. A panel that wrongly carried the old selection into a new list and scrolled to it could still pass, because row 0 of one list tends to be near the top of the next.

BrowserPanel also documents a fourth way to a new list. Its applyFilters lists what a set of filters finds, and the header says that every new category, search or filter shows from its first row. The cases leave this way out, so it could stop opening at the top without any test failing here.

The second test chooses row 40 of the Hat category, adds thirty hats whose names begin with "aa" or "ab", and makes the list again through listAgain and then refreshShown. The chosen sound has to move down and stay in view. That is a good check, but it covers only a category. The header promises the same for a search, and a search is run again from its stored filters rather than from a category name, so it is probably handled in a different branch.

The second test also covers only insertions before the chosen row. When new sounds sort after it, the row should not move at all. A panel that always shifted the selection by the number of sounds gained would pass the present test and fail this one.

For the first test I add the filters case and place it directly after FIND kick, using the same keyword filters for "kick". The order matters, because both lists then hold the same sounds. Before each new list I also choose the second row in view after the scroll. That row is far enough down to matter, and it is already fully visible, so choosing it does not move the view.

As a concrete example, FIND kick lists the kick and the sixty beats loops whose names contain "kick loop". After twelve notches a row well down that list is chosen, and then the filters for "kick" are applied. Today this sequence is never run. With the new case, the chosen sound exists in the new list too, and the test still demands that the view starts at row 0 and that the first result equals bestMatch ("kick"). The Hat category after Return hat gets the same treatment, since both lists hold the hats.

For lists made again, I prefer separate tests over one larger loop around the existing test. Each test starts from the sixty hats that SetUp adds, so the number of added sounds stays small. This matters because a search shows at most 200 sounds. With row 40 chosen and at most sixty sounds added while it is held, the chosen sound cannot be pushed past that limit by the additions, even if every one of them ranks before it.

The search test runs once with FIND and once with Return. Each pass chooses row 40, adds hats, and makes the list again both ways. I do not assert where the new hats land in a search. The order there depends on scores, and only equal scores are documented to fall back to names. Demanding a particular row would pin the ranking rather than the list's position. The check that the same path stays selected and in view is still strong, because a list that opened at the top would leave row 40 out of view at this window size.

For the category, the order is firm enough to state an exact row. The records differ only in path and name, and equal scores sort by name. With thirty hats named from "za00" to "za29", the list grows from 60 to 90 sounds and the chosen row stays 40. After another thirty named from "zb00", it holds 120 sounds and the row is still 40. The size check also proves that the new sounds really arrived, so an unchanged row cannot pass merely because nothing was listed. A category shows at most 400 sounds, so neither count is cut.

The three tests for lists made again share the same steps, so I move those steps into the fixture: adding thirty hats, choosing a row where the list shows it, making the list again in one of the two ways, and checking that the chosen sound is still selected and in view. The existing category test uses them too, with the same "aa" and "ab" names and the same requirement that the row ends up beyond 40. Its checks and failure message move into the fixture unchanged in meaning. Return in the query box also becomes a fixture step, because both the first test and the search test need it.

Two details need care. The fixture step that chooses a row returns the sound's path, so it cannot contain a fatal assertion, which needs a void function. The callers therefore check first that the list has more than 40 sounds, or exactly 60 for the category. The step that checks the selection is void, so it can assert that the row is valid before it indexes the results. Without that guard, a lost selection would read out of bounds instead of failing cleanly.

Every new step that asks for a listing ends by waiting for the panel to settle, as the present ones do, because listings come back from a worker. The filters case calls applyFilters directly and then waits in the same way. I also include the functional header, since the cases hold std::function and should not rely on another header for it.

Nothing in the program changes. The expectations come from the documented behaviour of applyFilters, listAgain and refreshShown, and from the documented order of equal scores. The one thing I infer is that filters merged with an unrestricted category box find the same best match as a direct library search. The FIND and Return cases already rest on the same relation, so I consider it safe. The comment at the top of the tests should also name the wider promise, so that the next reader knows a chosen row and a repeated search are covered on purpose.

@@ -1,13 +1,15 @@
-// Where the browser's list opens: a new search (FIND, Return) or category
-// shows its first row, the best match, however far the list before it was
-// scrolled; the same list made again (a sound added by a bounce or a print)
-// keeps the chosen row chosen and in view.
+// Where the browser's list opens: a new search (FIND, Return, an answer's
+// filters) or category shows its first row, the best match, however far the
+// list before it was scrolled and whichever of its rows was chosen; the same
+// list made again (a sound added by a bounce or a print), be it a category
+// or a search, keeps the chosen row chosen and in view.
 #include "EditorTestSupport.h"
 
 #include "library/AIClient.h"
 #include "library/LibraryTestSupport.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -48,6 +50,15 @@
     }
 
     BrowserPanel& browser() const { return ui().browser; }
+
+    // Thirty more hats, named `start` and a number.
+    void addHats (const juce::String& start)
+    {
+        for (int i = 0; i < 30; ++i)
+            bk::test::append (proc.sampleLibrary(),
+                              bk::test::record ("/sounds/hats/" + start + juce::String (i).paddedLeft ('0', 2) + ".wav",
+                                                "Hat"));
+    }
 
     void settle()
     {
@@ -65,6 +76,25 @@
         settle();
     }
 
+    // Return in the query box.
+    void searchLocally (const juce::String& words)
+    {
+        browser().queryBox.setText (words);
+        browser().runLocalSearch();
+        settle();
+    }
+
+    // The list shown, made again: by the window's look at the library (a
+    // bounce, a print), or by a refresh of everything shown.
+    void makeAgain (bool again)
+    {
+        if (again)
+            browser().listAgain();
+        else
+            browser().refreshShown();
+        settle();
+    }
+
     // Notches of the mouse wheel over the list, as a user scrolls it (one
     // notch is what JUCE makes of a wheel button's press under X); the list
     // follows its scroll bar at the next turn of the message loop.
@@ -90,6 +120,24 @@
         return { top / rowHeight, (top + height - 1) / rowHeight + 1 };
     }
 
+    // Chooses a row where the list shows it; returns its sound's path.
+    juce::String choose (int row)
+    {
+        auto& list = browser().resultList;
+        list.scrollToEnsureRowIsOnscreen (row);
+        list.selectRow (row, true, true);
+        return browser().results[(size_t) row].path;
+    }
+
+    void expectChosenInView (const juce::String& chosen)
+    {
+        const int row = browser().resultList.getSelectedRow();
+        ASSERT_TRUE (juce::isPositiveAndBelow (row, (int) browser().results.size()));
+        EXPECT_EQ (browser().results[(size_t) row].path, chosen) << "the chosen sound stays chosen";
+        EXPECT_TRUE (rowsInView().contains (row))
+            << "row " << row << " out of view: " << rowsInView().getStart() << ".." << rowsInView().getEnd();
+    }
+
     // The sound a row drags onto a pad ("sample|path|name").
     juce::String dragged (int row)
     {
@@ -117,7 +165,8 @@
         scrollDown (12);
         ASSERT_GT (rowsInView().getStart(), 3) << "the wheel scrolled the list";
 
-        // FIND, Return in the query box, and a category chosen.
+        // FIND, an answer's filters, Return in the query box, and a category
+        // chosen.
         struct Case
         {
             const char* what;
@@ -126,14 +175,14 @@
         };
         const Case cases[] = {
             { "FIND kick", [this] { find ("kick"); }, bestMatch ("kick") },
-            { "Return hat",
+            { "the filters for kick",
               [this]
               {
-                  browser().queryBox.setText ("hat");
-                  browser().runLocalSearch();
+                  browser().applyFilters (bk::AIClient::offlineFallback ("kick").filters);
                   settle();
               },
-              bestMatch ("hat") },
+              bestMatch ("kick") },
+            { "Return hat", [this] { searchLocally ("hat"); }, bestMatch ("hat") },
             { "the Hat category",
               [this]
               {
@@ -146,6 +195,8 @@
         {
             SCOPED_TRACE (c.what);
             scrollDown (12);
+            // A row down there chosen too: the next list may hold its sound.
+            choose (rowsInView().getStart() + 1);
             c.list();
             ASSERT_FALSE (browser().results.empty());
             EXPECT_EQ (browser().results[0].path, c.first) << "the best match is the first row";
@@ -166,10 +217,7 @@
     ASSERT_EQ (browser().results.size(), 60u);
 
     // A row far down, chosen where the list shows it.
-    auto& list = browser().resultList;
-    list.scrollToEnsureRowIsOnscreen (40);
-    list.selectRow (40, true, true);
-    const auto chosen = browser().results[40].path;
+    const auto chosen = choose (40);
     ASSERT_TRUE (rowsInView().contains (40));
 
     // Sounds that list before it (their names sort first), then the list
@@ -178,22 +226,53 @@
     for (const bool again : { true, false })
     {
         SCOPED_TRACE (again ? "listed again" : "refreshed");
-        for (int i = 0; i < 30; ++i)
-            bk::test::append (proc.sampleLibrary(),
-                              bk::test::record ("/sounds/hats/a" + juce::String (again ? "a" : "b")
-                                                    + juce::String (i).paddedLeft ('0', 2) + ".wav",
-                                                "Hat"));
-        if (again)
-            browser().listAgain();
+        addHats (again ? "aa" : "ab");
+        makeAgain (again);
+        expectChosenInView (chosen);
+        EXPECT_GT (browser().resultList.getSelectedRow(), 40);
+    }
+}
+
+TEST_F (ListOpensAtTheTop, SoundsThatListAfterTheChosenRowLeaveItWhereItWas)
+{
+    editor->setSize (1240, 780);
+    browser().categoryBox.setSelectedId (6, juce::sendNotificationSync); // Hat
+    settle();
+    ASSERT_EQ (browser().results.size(), 60u);
+    const auto chosen = choose (40);
+
+    for (const bool again : { true, false })
+    {
+        SCOPED_TRACE (again ? "listed again" : "refreshed");
+        addHats (again ? "za" : "zb");
+        makeAgain (again);
+        EXPECT_EQ (browser().results.size(), again ? 90u : 120u) << "the new sounds are listed";
+        expectChosenInView (chosen);
+        EXPECT_EQ (browser().resultList.getSelectedRow(), 40);
+    }
+}
+
+TEST_F (ListOpensAtTheTop, TheSameSearchMadeAgainKeepsTheChosenRowInView)
+{
+    editor->setSize (1240, 780);
+    for (const bool byFind : { true, false })
+    {
+        SCOPED_TRACE (byFind ? "FIND hat" : "Return hat");
+        if (byFind)
+            find ("hat");
         else
-            browser().refreshShown();
-        settle();
-        const int row = list.getSelectedRow();
-        ASSERT_TRUE (juce::isPositiveAndBelow (row, (int) browser().results.size()));
-        EXPECT_EQ (browser().results[(size_t) row].path, chosen) << "the chosen sound stays chosen";
-        EXPECT_GT (row, 40);
-        EXPECT_TRUE (rowsInView().contains (row))
-            << "row " << row << " out of view: " << rowsInView().getStart() << ".." << rowsInView().getEnd();
+            searchLocally ("hat");
+        ASSERT_GT (browser().results.size(), 40u);
+        const auto chosen = choose (40);
+        ASSERT_TRUE (rowsInView().contains (40));
+
+        for (const bool again : { true, false })
+        {
+            SCOPED_TRACE (again ? "listed again" : "refreshed");
+            addHats (juce::String ("hat_0") + (byFind ? "f" : "r") + (again ? "a" : "b"));
+            makeAgain (again);
+            expectChosenInView (chosen);
+        }
     }
 }
 } // namespace
